Once a drag of the map has started, the user cannot back out of it. It stays in force until the left button comes up, even if the map is hidden or that release never arrives. Escape or a right press during a drag should put the picture back without reporting a drag, and so should hiding the map or moving the mouse over it with the left button already up. Buttons still held then should report no click when released. While dragging, other buttons and the wheel should report nothing. After a double-click, releasing another button first must not produce a click.

The map treats a left press, the moves after it and the release as one gesture, and it has a single way to finish: the release emits `dragged`. Until then the picture is drawn shifted. Somebody who grabs the map by mistake can only drop it and drag it back, and whatever listens to `dragged` probably redraws the map both times.

The other inputs do not know about the gesture either. In `mouseReleaseEvent` the lines after the drag branch look at `afterDoubleClick_` and at whether the point lies inside `rect()`, and then emit `clicked` or `rightClicked`. A right release in the middle of a drag therefore passes both checks and is reported as a right click. `wheelEvent` starts adding to `wheelRemainder_` without asking whether a drag is going on. Both report a position in picture pixels while the picture is displaced, so the position names a place that is not under the mouse.

Take a left press at (100, 100) and a drag to (140, 130), which shifts the picture by (40, 30). If the right button is now pressed and released, the present lines emit `rightClicked(140, 130)`, although the pixel under the mouse is (100, 100) of the picture. The drag then continues, and the left release reports it. With the new lines the right press sets `dragOffset_` back to zero and clears `dragging_`. The right release and the left release that follow emit nothing, in whichever order they come.

The cancelling needs key and hide events as well as mouse events. `MapImage` has no key or hide handler among its overrides, and its class declaration should stay as it is. A small `QObject` in this source file, installed as an event filter on the map, covers all of them in one place. `DragCanceller` decides which events end a drag. The constructor of `MapImage` hands it two lambdas, one that answers whether a drag is going on and one that undoes it, and these can reach the private members because they are written inside the class's own constructor.

A `QShortcut` on Escape would be the obvious alternative. It would have to be enabled and disabled with each drag so as not to take Escape from other users of the key, and it would do nothing for the right button or for hiding. The filter returns false straight away when no drag is going on, so Escape keeps its present meaning everywhere else. The constructor already sets `Qt::ClickFocus` for the map's keys, so the press that starts a drag normally gives the map the keyboard focus too.

Escape may also be bound to a shortcut elsewhere in the window, and a shortcut would win over the key press. Qt asks first with a `ShortcutOverride` event, and accepting that during a drag makes Escape arrive as an ordinary `KeyPress`. The filter cancels only on the `KeyPress`. If other code installs its own filter on the map later, that filter sees events before this one, so it is worth checking that nothing there consumes Escape.

Hiding the map is the case where the left release may never be delivered. The filter cancels on `Hide` but lets the event go on, because hiding is no input to swallow. A move that arrives without the left button while `dragging_` is still set shows the same loss after the fact, so it cancels too. It also goes on to the widget, where it should count as an ordinary move again.

There is one trap in watching `Hide`. `~QWidget` can itself hide the widget, and by then the members of `MapImage` are destroyed while the filter, a child object, still exists. Calling the lambdas at that point would read dead members. `qobject_cast<MapImage*>` returns null once destruction has reached the `QWidget` part, because the object's meta-object is then that of `QWidget`, so the filter checks this before it calls anything.

After a cancel, buttons can still be down, and their releases must not become clicks. `afterDoubleClick_` already means that a release is to be swallowed, so the cancel sets it as well. At present `std::exchange` clears it at the first release that reaches the check, whichever button that is. That falls short for a cancel by the right button, which leaves two buttons to come up. The flag now stays set until `event->buttons()` is empty.

This also corrects a fault that double-clicks have today. Hold the left button after a double-click, press and release the right one, then release the left. The right release uses up the flag, and the left release then emits `clicked` although it ends a double-click. Under the new rule the right release leaves the flag set because the left button is still down, and the left release is swallowed and clears it. For a plain double-click, whose release leaves no button down, the result is the same as before.

A flag that waits for a release could outlive the gesture when that release is lost, and it would then eat the next click. `mousePressEvent` therefore clears it when the pressed button is the only one down, since that starts a new gesture. If a press arrives while another button is still held from the cancelled drag, the flag remains. Qt delivers any press that belongs to a double-click before the double-click event itself, so clearing the flag there does not undo what the double-click sets.

The undo also has to keep the repaint record honest. The whole widget differs from the screen once the offset is gone, so the lambda sets `changes_` to `rect()` and `changedKey_` to zero before it calls `update()`. Without that, a `showChanges` for a small region followed at once by `repaintNow` could repaint only that region and leave the rest shifted until the next paint. The wheel is simply accepted and dropped during a drag, and `wheelRemainder_` keeps its value, so a partial notch collected before the drag is not lost.

Tests should pin down that Escape and the right button each end a drag with no `dragged`, `clicked` or `rightClicked`, with the two releases tried in both orders. They should also check that a plain click works after hiding and showing the map in the middle of a drag, that a wheel notch during a drag emits nothing, and that Escape without a drag still reaches the map's other key handling. An ordinary drag must still emit `dragged` once. The double-click with a second button released first deserves its own case.

@@ -4,18 +4,68 @@
  * repaint just that region at once while the picture is untouched, and paintEvent drops the record
  * once its region is painted. Press, move and release tell a drag from a click: a drag only shifts
  * where the picture is drawn until the release emits dragged, and the release ending a
- * double-click emits nothing.
+ * double-click emits nothing. Escape, the right button, hiding the map or a lost release cancel a
+ * drag: the picture goes back and nothing is emitted, also not for the buttons still down. Other
+ * buttons and the wheel are ignored while dragging.
  */
 #include "app/map_image.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <functional>
 #include <utility>
 
 namespace bearfix {
+
+namespace {
+
+// Sees the map's events before the map does and cancels a drag on those that end it early.
+class DragCanceller : public QObject {
+public:
+    DragCanceller(QWidget* map, std::function<bool()> dragging, std::function<void()> cancel)
+        : QObject(map), dragging_(std::move(dragging)), cancel_(std::move(cancel)) {
+        map->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // ~QWidget may still hide the map, when the members of MapImage are already gone; the
+        // cast fails then.
+        if (!qobject_cast<MapImage*>(watched) || !dragging_()) return false;
+        switch (event->type()) {
+            case QEvent::ShortcutOverride:
+            case QEvent::KeyPress:
+                if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+                // An accepted override makes Escape arrive as a key press, not as a shortcut.
+                if (event->type() == QEvent::KeyPress) cancel_();
+                event->accept();
+                return true;
+            case QEvent::MouseButtonPress:
+                if (static_cast<QMouseEvent*>(event)->button() != Qt::RightButton) return false;
+                cancel_();
+                event->accept();
+                return true;
+            case QEvent::MouseMove:
+                // The left button is up, but its release never came here.
+                if (!(static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton)) cancel_();
+                return false;
+            case QEvent::Hide:
+                cancel_();
+                return false;
+            default:
+                return false;
+        }
+    }
+
+private:
+    std::function<bool()> dragging_;
+    std::function<void()> cancel_;
+};
+
+}  // namespace
 
 MapImage::MapImage(QWidget* parent) : QWidget(parent) {
     setMouseTracking(true);
@@ -23,6 +73,17 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     setMinimumSize(10, 10);
+    new DragCanceller(this, [this] { return dragging_; }, [this] {
+        pressed_ = false;
+        dragging_ = false;
+        afterDoubleClick_ = true;  // the buttons still down come up without a click
+        dragOffset_ = QPoint();
+        unsetCursor();
+        // The screen still shows the picture shifted: all of it again.
+        changes_ = rect();
+        changedKey_ = 0;
+        update();
+    });
 }
 
 void MapImage::showChanges(const QRegion& region) {
@@ -67,6 +128,8 @@
 }
 
 void MapImage::mousePressEvent(QMouseEvent* event) {
+    // With no other button down this starts anew; a release that never came must not swallow it.
+    if (event->buttons() == event->button()) afterDoubleClick_ = false;
     if (event->button() != Qt::LeftButton) return;
     pressed_ = true;
     dragging_ = false;
@@ -100,8 +163,15 @@
         update();
         return;
     }
-    // The release after a double-click is swallowed, as is one outside the widget.
-    if (std::exchange(afterDoubleClick_, false) || !rect().contains(p)) return;
+    // After a double-click or a cancelled drag, releases are swallowed until no button is down,
+    // whichever comes up first.
+    if (afterDoubleClick_) {
+        if (event->buttons() == Qt::NoButton) afterDoubleClick_ = false;
+        return;
+    }
+    // While dragging the picture is shown shifted, so p is not the picture pixel under the mouse.
+    // A release outside the widget is no click either.
+    if (dragging_ || !rect().contains(p)) return;
     if (event->button() == Qt::LeftButton) emit clicked(p.x(), p.y());
     if (event->button() == Qt::RightButton) emit rightClicked(p.x(), p.y());
 }
@@ -113,6 +183,11 @@
 }
 
 void MapImage::wheelEvent(QWheelEvent* event) {
+    // The picture is shown shifted while dragged, so the position would name the wrong place.
+    if (dragging_) {
+        event->accept();
+        return;
+    }
     // Whole notches of 120 units; high-resolution wheels and touchpads send parts.
     wheelRemainder_ += event->angleDelta().y();
     // Division truncates toward zero: three steps of 40 give one notch on the third, and -130
